Copying from the window can leave the clipboard holding two different texts. A plain text set after a result-box copy leaves the older ANSI text beside it, and some copies report success although one format still gives the earlier text or an empty one. A program that pastes ANSI then gets something the user did not copy last. After a copy that reports success, Unicode and ANSI pastes must both give that copy. A copy that cannot manage this must report failure and must not leave one new format beside an old one. Refusing a copy as busy during a paste is acceptable.

The clipboard carries one text in two formats, CF_UNICODETEXT and CF_TEXT, and each paste picks one. The rule I want is simple: whenever a copy reports success, both formats speak for the same text. The present code states that intention in its comments, but five places let the formats drift apart, and they all belong to the same fault.

The clearest case is `ClipboardSetText`. It empties the clipboard only when `GetClipboardOwner() != owner`, on the grounds that what this window put there is its own last text. It then sets CF_UNICODETEXT alone. However, `ClipboardSetRange` puts both formats there for the same owner, so its CF_TEXT survives the later call. The comment guards against a stale narrow text from another program and misses the one this window leaves itself.

Take a result-box selection `TWFu` copied with `ClipboardSetRange`, followed by `ClipboardSetText` with `Zm9v`. Under the present lines the owner matches, nothing is emptied, CF_UNICODETEXT becomes `Zm9v` and CF_TEXT stays `TWFu`. An ANSI paste therefore gives the older text. Under the new lines the clipboard is emptied first, only CF_UNICODETEXT is set, and Windows synthesizes CF_TEXT from it, so both pastes give `Zm9v`.

I could instead have `ClipboardSetText` make a CF_TEXT block as well. That would cover the stale format, but not the promise. `ClipboardText` keeps `promised_` for delayed rendering, and a plain text set over a live promise would leave that object believing the promise still stands. `EmptyClipboard` sends WM_DESTROYCLIPBOARD to the owner's window, and `OnMessage` already resets `promised_` there. Emptying every time therefore settles both problems with one call.

Emptying unconditionally makes the order of work matter more. Today the global block is allocated after the clipboard may already have been emptied, so a failed allocation can lose the old contents for nothing. I make the block first and open the clipboard afterwards. A text that finds no room then changes nothing, and a clipboard that stays shut costs only a `GlobalFree`. I keep the plain `GlobalAlloc` call, so this function's relation to the large-buffer budget does not change.

The message handler needs one more thing. `swapping_` records that `Clear` left an unmade promise on the clipboard for the next `Put` to change. WM_DESTROYCLIPBOARD drops `promised_` but leaves `swapping_` set. If `Clear` is followed by a plain text rather than by `Put`, the flag outlives the promise it refers to.

With values: the promise is `TWFu`, `Clear` leaves it, and `ClipboardSetText` puts `x` there. The user then copies the ASCII selection `Zm9v` without another `Clear`. Under the present lines `swapping` is true, `promised_` becomes `Zm9v` and `Put` returns `Done`, while CF_UNICODETEXT still holds `x`. Under the new lines the emptying has cleared `swapping_`, so `Put` skips that branch and goes on to the ordinary copy. The `holding_` exception stays, because that emptying only promises the same text again.

`Put` has a related gap while a paste is being answered. Its comment says that none of what the clipboard holds has been made yet, but the condition never checks `rendered_`. Suppose one program has pasted CF_UNICODETEXT, and another now asks for CF_TEXT while a click on Copy code waits in the queue. `Put` replaces `promised_` and returns `Done`. The CF_TEXT paste gets the new text, yet the CF_UNICODETEXT already made goes on giving the old one.

I considered replacing the made format from inside WM_RENDERFORMAT. The pasting program has the clipboard open at that moment, and I do not want to rely on being allowed to set a format it did not ask for. The function already has an answer for a copy it cannot carry out there, namely `ClipboardBusy`, which it returns for text that is not ASCII. Using the same outcome when `rendered_` is true tells the user the truth and leaves both formats agreeing on the earlier text.

One repeat must not be refused, though. If the user copies exactly the text that is already promised, the made format is correct as it stands. I compare `data()` and `size()` of the new part with those of `promised_`. Since `promised_` keeps its block alive, equal pointers mean the same bytes, so this costs nothing even for a very large text. If only `swapping` is true and a format has been made, a different text falls through to the normal path, because the clipboard can be opened then.

`ClipboardSetRange` can split the formats too. It calls `SetClipboardData` for each one independently, so if one call fails and the other succeeds, the result is `OutOfMemory` with a half-finished copy on the clipboard. I now try CF_TEXT only after CF_UNICODETEXT has been accepted, and I empty the clipboard if CF_TEXT is then refused. An empty clipboard loses the old text, but the old CF_UNICODETEXT has already been replaced by then, so there is no earlier state to return to. A block the clipboard accepts is set to `nullptr` here, which lets `free_both` release whatever remains.

The last place is the ANSI conversion in `GlobalText`. `WideCharToMultiByte` counts in `int` and returns 0 on failure, and the present code turns a 0 into a block that contains only a NUL. A text of 2147483648 UTF-16 characters is one more than `INT_MAX`, so the count passed is probably negative and the call fails. CF_TEXT would then be empty beside a full CF_UNICODETEXT. The new lines return `nullptr` for such a length and for a failed conversion, and `ClipboardSetRange` already reports a null block as `OutOfMemory`. An empty text still gets its one-byte block, because the check applies only when `n > 0`.

Callers keep their signatures. `window.cpp` forwards to `clipboard_.Clear` and `clipboard_.Put` and offers its messages to `clipboard_.OnMessage`, and none of that has to change. What it can notice is a `ClipboardBusy` where it used to get a misleading `Done`, and a plain text that now clears every format this window had placed before.

Tests should read both formats after each step. One should copy a selection, set a plain text and expect the plain text from CF_TEXT as well. Another should leave a promise through `Clear`, set a plain text, copy a selection and expect that selection in both formats. A third should paste CF_UNICODETEXT, queue a copy of a different text, ask for CF_TEXT, and expect `ClipboardBusy` with both formats unchanged. The same sequence with an identical text should give `Done`. The refused `SetClipboardData` and the oversized conversion are hard to provoke, so those branches probably rest on review.

@@ -1,6 +1,7 @@
 // The clipboard on Windows: plain texts, a result box's text copied in both text formats at once,
 // and Copy code's whole text promised (delayed rendering) and made only when a program pastes.
 #include <algorithm>
+#include <climits>
 #include <cstring>
 #include <new>
 #include <string>
@@ -94,12 +95,21 @@
     GlobalUnlock(mem);
     return mem;
   }
+  // The conversion counts in int. A text it cannot convert gives no block, never an empty one
+  // that would sit beside the whole text in CF_UNICODETEXT.
+  if (text.size() > INT_MAX) return nullptr;
   const int bytes =
       n == 0 ? 0 : WideCharToMultiByte(CP_ACP, 0, wide, n, nullptr, 0, nullptr, nullptr);
+  if (n > 0 && bytes <= 0) return nullptr;
   const HGLOBAL mem = GlobalBlock(static_cast<SIZE_T>(bytes) + 1);
   if (mem == nullptr) return nullptr;
   auto* dst = static_cast<char*>(GlobalLock(mem));
-  if (bytes > 0) WideCharToMultiByte(CP_ACP, 0, wide, n, dst, bytes, nullptr, nullptr);
+  if (bytes > 0 &&
+      WideCharToMultiByte(CP_ACP, 0, wide, n, dst, bytes, nullptr, nullptr) != bytes) {
+    GlobalUnlock(mem);
+    GlobalFree(mem);
+    return nullptr;
+  }
   dst[bytes] = 0;
   GlobalUnlock(mem);
   return mem;
@@ -115,20 +125,22 @@
 }
 
 bool ClipboardSetText(HWND owner, std::u16string_view text) {
-  if (!OpenClipboardFor(owner)) return false;
-  // Left as it is while it holds our own last text; what another program put there goes first,
-  // so that no stale narrow text of theirs sits beside ours for programs that paste ANSI.
-  if (GetClipboardOwner() != owner) EmptyClipboard();
+  // Made before the clipboard is touched, so a text that has no room changes nothing.
   const HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
-  bool ok = false;
-  if (mem != nullptr) {
-    auto* dst = static_cast<wchar_t*>(GlobalLock(mem));
-    std::copy(text.begin(), text.end(), dst);
-    dst[text.size()] = L'\0';
-    GlobalUnlock(mem);
-    ok = SetClipboardData(CF_UNICODETEXT, mem) != nullptr;
-    if (!ok) GlobalFree(mem);
-  }
+  if (mem == nullptr) return false;
+  auto* dst = static_cast<wchar_t*>(GlobalLock(mem));
+  std::copy(text.begin(), text.end(), dst);
+  dst[text.size()] = L'\0';
+  GlobalUnlock(mem);
+  if (!OpenClipboardFor(owner)) {
+    GlobalFree(mem);
+    return false;
+  }
+  // What is there goes first, our own text too: a result box's copy leaves a CF_TEXT, made or
+  // only promised, that would sit beside this text for programs that paste ANSI. Emptying also
+  // tells the owner (WM_DESTROYCLIPBOARD) that its promise is over.
+  const bool ok = EmptyClipboard() != 0 && SetClipboardData(CF_UNICODETEXT, mem) != nullptr;
+  if (!ok) GlobalFree(mem);
   CloseClipboard();
   return ok;
 }
@@ -157,12 +169,16 @@
   // so that none of its other formats sits beside our text.
   if (GetClipboardOwner() != owner) EmptyClipboard();
   // Both text formats at once: an ANSI paste gets this text, never an older one left behind.
+  // A block the clipboard has taken is its own to free.
   const bool wide_set = SetClipboardData(CF_UNICODETEXT, wide) != nullptr;
-  if (!wide_set) GlobalFree(wide);
-  const bool ansi_set = SetClipboardData(CF_TEXT, ansi) != nullptr;
-  if (!ansi_set) GlobalFree(ansi);
-  CloseClipboard();
-  return wide_set && ansi_set ? CopyOutcome::Done : CopyOutcome::OutOfMemory;
+  if (wide_set) wide = nullptr;
+  const bool ansi_set = wide_set && SetClipboardData(CF_TEXT, ansi) != nullptr;
+  if (ansi_set) ansi = nullptr;
+  // Half a copy is taken back: the older CF_TEXT must not stay beside the new wide text.
+  if (wide_set && !ansi_set) EmptyClipboard();
+  CloseClipboard();
+  free_both();
+  return ansi_set ? CopyOutcome::Done : CopyOutcome::OutOfMemory;
 }
 
 void ClipboardText::Hold(HWND owner) {
@@ -193,13 +209,18 @@
 CopyOutcome ClipboardText::Put(HWND owner, const ResultModel& model, bool selection_only) {
   const bool swapping = std::exchange(swapping_, false);
   if (answering_ || swapping) {
-    // This window owns what the clipboard holds, none of it made yet: the text becomes what
-    // the next paste gets (the one being answered, if any), and every later one.
+    // This window owns what the clipboard holds. While none of it is made yet, the text becomes
+    // what the next paste gets (the one being answered, if any), and every later one. A format
+    // already made would go on giving the older text, so then only that same text will do.
     const std::size_t begin = selection_only ? model.sel_start() : 0;
     const std::size_t end = selection_only ? model.sel_end() : model.size();
     if (model.ascii() && begin < end) {
-      promised_ = model.bytes().Part(begin, end - begin);
-      return CopyOutcome::Done;
+      const SharedBytes text = model.bytes().Part(begin, end - begin);
+      const bool same = text.data() == promised_.data() && text.size() == promised_.size();
+      if (!rendered_ || same) {
+        promised_ = text;
+        return CopyOutcome::Done;
+      }
     }
     // The program that pastes holds the clipboard open; with it free, the text is copied.
     if (answering_) return CopyOutcome::ClipboardBusy;
@@ -249,7 +270,12 @@
       }
       return true;
     case WM_DESTROYCLIPBOARD:
-      if (!holding_) promised_.reset();
+      // The promise is over, and with it what a Clear left in place for the next Put to change:
+      // that Put has to reach the clipboard itself.
+      if (!holding_) {
+        promised_.reset();
+        swapping_ = false;
+      }
       return true;
     default:
       return false;
